The render command of zentor-cli draws one page per run, so exporting a whole project takes up to eight runs, and each one loads the same project and decodes its pictures again. Let PAGE also be a range such as 2-5. The project is loaded once and each page of the range goes to its own file, with OUT numbered before its suffix: cv.png becomes cv-2.png, cv-3.png and so on. Page 0 stays reserved for --view. A malformed, backwards or out-of-bounds range is a usage error with its own message, and the usage line shows the range form. Single pages behave as before.

The command reads PAGE with one `toInt` call and gets one `page`, draws one `QImage` and saves it to `out`. That suits a single preview, but a project has pages 1 to 8, plus page 0 under `--view`, and a person exporting a CV usually wants several of them. Each further page then costs a new process, which opens the project again, calls `ResImages::load()` again and starts with an empty `PictureCache`. The cache is there to avoid decoding a picture twice, yet a run that draws one page gets little out of it.

Take `render cv.qds 2-5 cv.png`. Under the present lines `toInt` fails on "2-5", `ok` is false, and the command exits with `ExitUsage` and the text `PAGE must be a number from 1 to 8, not "2-5"`. With the range understood, the same command draws pages 2, 3, 4 and 5 and writes cv-2.png, cv-3.png, cv-4.png and cv-5.png. Since that spelling of PAGE is refused today, giving it a meaning takes nothing away from a command line that works now.

I considered a separate flag for all pages, but a range in PAGE covers that case as 1-8 and partial exports as well, and it leaves the count of positional arguments alone. Looping over pages in a shell script already works, but it is exactly the repeated loading that I want to avoid. A range also combines naturally with `--view`, where 0-8 gives every tab of the workspace.

Parsing needs some care with the dash. "-1" must remain a bad number and not become a range with an empty start, so the search for the dash begins at index 1. For "-1" no dash is found there, the whole word is read as -1, and the user gets the present number message. For "5-2" the dash is at index 1, the parts are 5 and 2, and the check that `pages.first` is not above `pages.last` refuses it. "2-" fails because its second part is empty, and "0-3" fails without `--view` because the lowest page is then 1. These three get a message about ranges, since telling someone who typed a range that PAGE must be a number would mislead them. The single-page message keeps its exact text, because scripts or tests may look for it.

The numbered name is made by inserting "-N" at the last dot of OUT. This is safe because `SaveFormatFor` has already refused any OUT that does not end in .jpg or .png by the time a page is drawn, so the last dot is always the one of the suffix. `SaveFormatFor` ignores blanks around the path, so cutting a fixed four characters from the end would go wrong for a name with a trailing blank, while the last dot is still right. Everything else in the path, folders included, is passed on untouched.

I keep a `ranged` field next to the two page numbers instead of comparing them. With "3-3" both numbers are equal, but the user wrote a range, and a script that builds its ranges from variables should find cv-3.png whatever the length of the range is. A plain "3" still writes to OUT itself, with no number added.

When a page cannot be drawn or written, the run stops there with the message it has today, and the files of earlier pages stay on disk. Going on to the next page would only repeat the same complaint in the likely cases, such as a full disk or a missing folder. The write error has to name the numbered file, because naming OUT would point at a file that was never attempted.

One thing to watch is that `PaintWorkspace` takes the document by non-const reference and writes back into it: trimmed paths and names, `PicAlign`, `Reserved` and the tab picture's rectangle. In a range, later pages see those values. They are either trimmed text or belong to the tab being drawn, so page 5 of a range should probably look the same as page 5 drawn alone. I do not copy the document for each page on that account, but a test should compare the two.

Tests should pin down that 2-5 creates exactly the four numbered files and no cv.png, that 3-3 creates cv-3.png, and that a plain 3 still writes cv.png. They should also check that "5-2", "2-", "1-9" and, without `--view`, "0-3" return `ExitUsage`, and that "-1" still gets the number message. Comparing each image of a `--view` range with the one from a single-page run covers the write-back question. The usage string and the opening comment have to mention the range too, because the usage string is what the help command prints.

@@ -3,7 +3,9 @@
  * three positional arguments, the lone --view flag, the page number and the output suffix before
  * it opens the project, so a bad command line costs no load. A damaged project is still drawn,
  * with a warning. With --view the workspace painter draws the page; otherwise the page compositor
- * does. Both draw through one picture cache.
+ * does. Both draw through one picture cache. PAGE may also be a range such as 2-5: the project is
+ * then loaded once and each page goes to a file of its own, OUT with the page's number before the
+ * suffix.
  */
 #include "cli/Cli.h"
 
@@ -21,7 +23,33 @@
 namespace zentor::cli {
 namespace {
 
-const char* const Usage = "render PROJECT.qds PAGE OUT [--view]";
+const char* const Usage = "render PROJECT.qds PAGE[-LAST] OUT [--view]";
+
+// The pages PAGE asks for: one ("3") or a range ("2-5").
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool ranged = false; // written as a range, even one of a single page ("3-3")
+};
+
+// Reads PAGE; false unless its pages lie in lowest..8, the first not above the last. A dash at
+// the very start is a sign: "-1" is a bad number, not a range.
+bool ParsePages(const QString& word, int lowest, PageRange& pages) {
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    pages.ranged = dash > 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    pages.first = (pages.ranged ? word.left(dash) : word).toInt(&firstOk);
+    pages.last = (pages.ranged ? word.mid(dash + 1) : word).toInt(&lastOk);
+    return firstOk && lastOk && pages.first >= lowest && pages.first <= pages.last &&
+           pages.last <= SlideShowTab;
+}
+
+// The file for one page of a range: "cv.png" gives "cv-3.png". OUT must have its suffix.
+QString NumberedOut(const QString& out, int page) {
+    QString path = out;
+    return path.insert(out.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page));
+}
 
 int runRender(const Args& args, const ProcessContext& ctx) {
     const QString usage = QStringLiteral("usage: zentor-cli ") + QLatin1String(Usage);
@@ -34,13 +62,14 @@
     const QString out = args.positional[2];
     const bool view = args.has(QStringLiteral("--view"));
 
-    bool ok = false;
-    const int page = args.positional[1].toInt(&ok);
     // Only --view accepts page 0; without it the lowest page is 1, so "render cv.qds 0 out.png"
     // fails with ExitUsage.
     const int first = view ? 0 : 1;
-    if (!ok || page < first || page > SlideShowTab)
-        return Fail(QStringLiteral("PAGE must be a number from %1 to 8, not \"%2\"")
+    PageRange pages;
+    if (!ParsePages(args.positional[1], first, pages))
+        return Fail((pages.ranged ? QStringLiteral("PAGE must be a range within %1 to 8, lowest "
+                                                   "page first, not \"%2\"")
+                                  : QStringLiteral("PAGE must be a number from %1 to 8, not \"%2\""))
                         .arg(first)
                         .arg(args.positional[1]),
                     ExitUsage);
@@ -63,12 +92,16 @@
 
     const ResImages res = ResImages::load();
     PictureCache cache;
-    const QImage img = view ? PaintWorkspace(*doc, page, 0, res, ctx, &cache)
-                            : RenderPageImage(*doc, page, res, &cache);
-    if (img.isNull())
-        return Fail(QStringLiteral("%1: page %2 could not be drawn").arg(project).arg(page));
-    if (!SaveImageAs(img, out, 95))
-        return Fail(QStringLiteral("cannot write %1").arg(out));
+    // The first page that fails ends the run; the files of the pages before it stay.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        const QImage img = view ? PaintWorkspace(*doc, page, 0, res, ctx, &cache)
+                                : RenderPageImage(*doc, page, res, &cache);
+        if (img.isNull())
+            return Fail(QStringLiteral("%1: page %2 could not be drawn").arg(project).arg(page));
+        const QString target = pages.ranged ? NumberedOut(out, page) : out;
+        if (!SaveImageAs(img, target, 95))
+            return Fail(QStringLiteral("cannot write %1").arg(target));
+    }
     return ExitOk;
 }
 
